The share benchmark times entering the Builder page and saving from it, but not choosing another profile while the page is open, which also reads from the medium. Add that as a benchmark of its own, BM_ProfileChange, so its wait on a distant share can be seen.

The list of measured actions goes from BuilderPage, which includes taking the ticks from the profile, straight to BuilderSave. An author with the page open can also pick another profile. ProfileBuilder::ProfileChange then makes the ticks follow the selected profile, reads the entry list again and selects the first line. That work has no figure of its own. BuilderPage covers only the ticks, mixed with the cost of reading every module file's group and order, so a slower profile change would be hard to notice there.

I measure ProfileChange alone. BM_BuilderSave prepares its page inside the work, under PauseTiming, but then the preparation still goes through the medium. Here the same builder can serve every iteration, because a profile change leaves the check list's lines in place. I therefore fill the profile list and the check list before OnShare is entered. Neither the time nor the "calls" counter should include that preparation, and no second counter is needed. OnShare probably resets the counter for each iteration, which is worth confirming.

Reusing the builder has one catch: after the first iteration the last line is already ticked, so a change that ticked nothing would still pass a check on it. I clear that tick before each call. The run is then skipped with an error if the entry list does not hold kEntries entries or the last line has not been ticked again. If the check list itself has the wrong size, the benchmark stops before the loop, so Lines.back() is never called on an empty list.

Today a filter for BM_ProfileChange matches no registered benchmark. With the new registration it runs at 1 and 30 ms like BM_BuilderPage, and probably at 0 ms too, which Register appears to add itself. If a change made ten calls one after another, the 30 ms run would show at least 300 ms. If the profile gave 1,999 entries instead of 2,000, the result would be "unexpected profile" rather than a time. The description at the top needs the new name as well, since it lists what each benchmark measures.

@@ -7,6 +7,8 @@
 //                       first module and the reference lists;
 //   BuilderPage         entering the Builder page: the profile list, every module file's group
 //                       and order, the ticks from the profile;
+//   ProfileChange       choosing a profile with the Builder page open: the ticks and the entry
+//                       list from the profile;
 //   BuilderSave         saving the 2,000 ticked modules as the profile.
 // Counters: calls on the medium, and the wall time is the figure (latency is waiting, not work).
 
@@ -152,6 +154,25 @@
     });
 }
 
+// The change alone: the lists are filled first, outside the time and the counted calls.
+void BM_ProfileChange(benchmark::State& state)
+{
+    Medium& m = TheMedium();
+    zlv::ProfileBuilder builder(m.ctx);
+    builder.FillProfileList(0);
+    builder.LoadChecListModule(m.modules);
+    if (builder.Lines.size() != kEntries) {
+        state.SkipWithError("unexpected check list");
+        return;
+    }
+    OnShare(state, [&](Medium&) {
+        builder.Lines.back().ticked = false; // the change has to tick it again
+        builder.ProfileChange();
+        if (builder.Entries.size() != kEntries || !builder.Lines.back().ticked)
+            state.SkipWithError("unexpected profile");
+    });
+}
+
 // The save alone: the page is entered first, outside the time, as the author has it open.
 void BM_BuilderSave(benchmark::State& state)
 {
@@ -190,6 +211,7 @@
     Register("BM_TreeLoadFileByFile", BM_TreeLoadFileByFile, {1});
     Register("BM_EditorOpen", BM_EditorOpen, {1, 30});
     Register("BM_BuilderPage", BM_BuilderPage, {1, 30});
+    Register("BM_ProfileChange", BM_ProfileChange, {1, 30});
     Register("BM_BuilderSave", BM_BuilderSave, {1, 30});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
